Several refusal checks in the programs set tests can pass for the wrong reason. BadIndexes restores three junk bytes at indexes 32 and -2, which would give -1 even if the index were accepted. DamagedChunksChangeNothing reuses one set, so a case that asks only for some error can be satisfied by an earlier failure's text. Its one-program case uses a whole-set chunk and looks only at the result and slot 3's name. Refused renames are compared only through getProgramName. We want these tests to fail when a refusal is broken, with damaged one-program archives covered for current and non-current slots.

The tests concerned all check that ProgramsSet refuses something and leaves its state alone. A refusal test is only worth having if the refusal can have just one cause and if its side effects would show. In three tests here that does not hold, so a regression in ProgramsSet could pass unnoticed.

The clearest case is BadIndexes. The vector out holds the bytes 1, 2, 3, and the test passes it to setState with index 32 and with index -2, expecting -1. Three bytes are not even one 32-bit word, so they cannot read as a programs set or as a preset archive. If the index check disappeared, setState(-2, out) would probably still return -1, because the bytes fail to read. The expectation holds with or without the behaviour it is named after.

The remedy is to offer chunks that do read. I pass a one-program archive and a one-program set at both bad indexes and keep the junk bytes as a third input, so the present checks stay. I then restore the same two chunks at index 3 and index -1 and expect 0, with the names One and All in slots 3 and 0. Without that step, a mistake in building the chunks would quietly bring the old weakness back.

The same test refuses changeProgram(32) and changeProgram(-1) and afterwards looks only at currentProgram(). A valid program change stores the live preset in the current slot before it loads the new one, so a faulty refusal could store first and refuse second. I compare the slot names and the live name as well. For that to mean anything, the live preset and slot 0 have to differ, and the set needs its library before it restores valid chunks, so the test starts with fillFromLibrary. I take the snapshot of the names after the getState calls, because saving probably copies the live preset into its slot and I want the comparison to cover restores and program changes.

In DamagedChunksChangeNothing the weak point is lastError(). It reports the error of the last failed call, and the loop runs all its cases on the one programs object. The case "damaged second program" has an empty expected text, so it requires only that lastError() is not empty. The case before it, "wrong program tag", has just left "missing chunk 38563811" there. If the last case returned -1 and recorded nothing, lastError() would still give that older text and the check would pass.

One option is to pin the exact wording for the damaged archive. I would have to take that text from the preset archive reader, and the test deliberately leaves it open today. Another is to make a successful restore between cases, but the description of lastError() does not promise that success clears it. A new ProgramsSet for each case avoids both problems: it has had no failure, so its error text starts empty, and any text found after the call belongs to that call. An assertion that the text is empty beforehand keeps this assumption honest.

A new set per case means the name snapshot has to come from that set and not from the fixture's. I therefore let slotNames also accept a set, and the form without an argument passes programs, so the other tests keep calling it as they do now. Each set is built on the same live record, which only means that the live preset has to be set to Playing after the fill for every case. Slots beyond the library's presets then hold Live in the first case and Playing in later ones, which does no harm because each case compares a set with its own snapshot.

The end of that test has a second gap. Its comment speaks of a one-program chunk that does not read, but the bytes are badMagic, a whole-set chunk with its first byte cleared. No archive that is itself damaged is ever restored into a single slot. The checks after it look only at the return value and the name of slot 3, while the error text and the live preset go unexamined.

I keep badMagic as one input and add two archives made from a preset named A. In one the first byte is inverted, so the low byte of the PrVK magic changes from 0x50 to 0xAF; the other is ten bytes short. Each goes to slot 0, which is current, and to slot 3, which is not. Slot 0 matters because a successful restore loads the current slot into the live preset, so that is where a half-finished restore would reach the sound that is playing. I leave the expected texts empty for these cases, since the set's contract promises an error but not its wording for a single program.

The whole-set and one-program cases need the same checks, so I put them in one local lambda that takes the index and the case. It also asserts that slot 3 starts as Lib3, which keeps the expectation the old ending had and shows that the fill took place. Everything the loop checks today is still checked, against the new set.

RenameLimitsAndIndexes has a smaller form of the same fault. For index 32, getProgramName gives an empty string before and after, so the comparison cannot reveal a name written into a real slot. For index 0 it gives the live preset's name. If the refused 101-byte rename wrote 101 letters into slot 0 but left the live preset alone, before would be Live, getProgramName would still say Live, and the test would pass. Comparing all slot names exposes that, because slot 0 would no longer read Lib0.

I apply that comparison to the accepted renames too, by putting the new name at the renamed index of the expected list. The index is used only when c.taken is true, which here means 0 or 3, so 32 never reaches the vector. This also checks that a valid rename touches no neighbouring slot. Each new expectation follows from the documented contract of ProgramsSet, so I expect the tests to pass with the program as it stands, though they still have to be run.

@@ -136,9 +136,11 @@
     }
     // Reads the slots and not the live preset, so a change made with setLive does not appear here
     // until the set stores it.
-    std::vector<std::string> slotNames() const {
+    std::vector<std::string> slotNames() const { return slotNames(programs); }
+    // The same for a set that a test has made itself.
+    static std::vector<std::string> slotNames(const ProgramsSet& set) {
         std::vector<std::string> out;
-        for (int i = 0; i < ProgramsSet::kCount; ++i) out.push_back(programs.slot(i).info.name);
+        for (int i = 0; i < ProgramsSet::kCount; ++i) out.push_back(set.slot(i).info.name);
         return out;
     }
 
@@ -177,8 +179,13 @@
         // For index 32 this is the empty string, so the refused rename is compared with an empty
         // name both times.
         const std::string before = programs.getProgramName(c.index);
+        // The slots are compared too: for index 0 getProgramName gives the live preset's name, so
+        // it would not show a refused name that had reached the slot.
+        std::vector<std::string> wantSlots = slotNames();
+        if (c.taken) wantSlots[c.index] = name;
         EXPECT_EQ(programs.setProgramName(c.index, name), c.taken) << c.index << " " << c.bytes;
         EXPECT_EQ(programs.getProgramName(c.index), c.taken ? name : before) << c.index << " " << c.bytes;
+        EXPECT_EQ(slotNames(), wantSlots) << c.index << " " << c.bytes;
     }
     // The current program's name is the live preset's; the slot takes it too.
     EXPECT_EQ(liveNow().info.name, std::string(100, 'n'));
@@ -257,16 +264,34 @@
 }
 
 TEST_F(ProgramsSetTest, BadIndexes) {
+    // The fill puts Lib0 in slot 0 while Live stays the live preset, so the two can be told apart.
+    programs.fillFromLibrary(&library);
     Bytes out = {1, 2, 3};
     EXPECT_EQ(programs.getState(32, out), -1);
     EXPECT_EQ(out, Bytes({1, 2, 3}));
     // For getState and setState the index -1 means the whole set, so -2 is the first negative
     // index they refuse. changeProgram has no such meaning for -1 and refuses it.
     EXPECT_EQ(programs.getState(-2, out), -1);
-    EXPECT_EQ(programs.setState(32, out), -1);
-    EXPECT_EQ(programs.setState(-2, out), -1);
+    const std::vector<std::string> before = slotNames();
+    // The three bytes in out do not read at any index. The other two chunks do, so only the index
+    // can be the reason for refusing them.
+    const Bytes one = archiveOf(named("One"));
+    const Bytes all = stateOf(2, 1, {named("All")});
+    const Bytes chunks[] = {one, all, out};
+    for (const Bytes& chunk : chunks) {
+        EXPECT_EQ(programs.setState(32, chunk), -1) << chunk.size();
+        EXPECT_EQ(programs.setState(-2, chunk), -1) << chunk.size();
+    }
     EXPECT_FALSE(programs.changeProgram(32));
     EXPECT_FALSE(programs.changeProgram(-1));
+    // A refused program change must not store the live preset in slot 0 either.
+    EXPECT_EQ(slotNames(), before);
+    EXPECT_EQ(liveNow().info.name, "Live");
+    // The same chunks are taken at good indexes.
+    EXPECT_EQ(programs.setState(3, one), 0);
+    EXPECT_EQ(programs.slot(3).info.name, "One");
+    EXPECT_EQ(programs.setState(-1, all), 0);
+    EXPECT_EQ(programs.slot(0).info.name, "All");
     EXPECT_EQ(programs.currentProgram(), 0);
 }
 
@@ -318,7 +343,6 @@
 // Every chunk that does not read leaves the slots and the live preset as
 // they were, and says why.
 TEST_F(ProgramsSetTest, DamagedChunksChangeNothing) {
-    programs.fillFromLibrary(&library);
     std::vector<Preset> many;
     for (int i = 0; i < 33; ++i) many.push_back(named("M" + std::to_string(i)));
     Bytes truncated = stateOf(2, 3, {named("A"), named("B"), named("C")});
@@ -350,24 +374,44 @@
         {"wrong program tag", wrongTag, "missing chunk 38563811"},
         {"damaged second program", badProgram, ""},
     };
-    const std::vector<std::string> before = slotNames();
-    // The live preset is made different from slot 0, so a failed restore that reloaded the current
-    // program would be noticed.
-    setLive(named("Playing"));
-    for (const Case& c : cases) {
-        EXPECT_EQ(programs.setState(-1, c.bytes), -1) << c.what;
+    // Each case gets a set of its own, whose error text is still empty. In a shared set the text of
+    // an earlier case could pass for the error of a later one.
+    const auto expectRefused = [&](int index, const Case& c) {
+        ProgramsSet fresh(live);
+        fresh.fillFromLibrary(&library);
+        const std::vector<std::string> before = slotNames(fresh);
+        ASSERT_EQ(before[3], "Lib3") << c.what;
+        ASSERT_EQ(fresh.lastError(), "") << c.what;
+        // The live preset is made different from slot 0, so a failed restore that reloaded the
+        // current program would be noticed.
+        setLive(named("Playing"));
+        EXPECT_EQ(fresh.setState(index, c.bytes), -1) << c.what;
         // An empty expected text means that the wording is not checked; the next check still
         // requires some error.
         if (!c.error.empty()) {
-            EXPECT_EQ(programs.lastError(), c.error) << c.what;
+            EXPECT_EQ(fresh.lastError(), c.error) << c.what;
         }
-        EXPECT_FALSE(programs.lastError().empty()) << c.what;
-        EXPECT_EQ(slotNames(), before) << c.what;
+        EXPECT_FALSE(fresh.lastError().empty()) << c.what;
+        EXPECT_EQ(slotNames(fresh), before) << c.what;
         EXPECT_EQ(liveNow().info.name, "Playing") << c.what;
-    }
-    // A one-program chunk that does not read changes nothing either.
-    EXPECT_EQ(programs.setState(3, badMagic), -1);
-    EXPECT_EQ(programs.slot(3).info.name, "Lib3");
+    };
+    for (const Case& c : cases) expectRefused(-1, c);
+
+    // A one-program chunk that does not read changes nothing either, whether its slot is the
+    // current one (0) or not (3).
+    Bytes badArchive = archiveOf(named("A"));
+    Bytes shortArchive = badArchive;
+    badArchive[0] ^= 0xFF;
+    shortArchive.resize(shortArchive.size() - 10);
+    const Case oneProgram[] = {
+        {"set with a wrong magic", badMagic, ""},
+        {"archive with a wrong magic", badArchive, ""},
+        {"truncated archive", shortArchive, ""},
+    };
+    for (const Case& c : oneProgram) {
+        expectRefused(0, c);
+        expectRefused(3, c);
+    }
 }
 
 TEST_F(ProgramsSetTest, MissingInstrumentBecomesTheFirstLibraryPreset) {
